An SMT-LIB file saved with a UTF-8 byte order mark cannot be read today, because its first byte belongs to no token. The lexer should accept the mark at the very start of the input, with first-line columns counted as if it were absent. An incomplete mark stays an error at line 1, column 1.

Some editors write the bytes 0xEF 0xBB 0xBF at the front of a UTF-8 file. In the character table, bytes from 128 up get only kNotBar and kNotQuote, so outside a quoted symbol, a string literal or a comment nothing can hold them. lex() goes straight to skip_blanks(), which probably stops at 0xEF because that byte is not a blank. The reader then sees a lexing error for a script whose visible text is correct.

I handle the mark at the top of lex(), before skip_blanks(). Consuming it in the constructor would look simpler, but the lexer promises to read a token only on first use, and an interactive input could block there. Giving the three bytes kSpace would be wrong too, since they would then be accepted between any two tokens. The condition bytes_read() == 0 limits the check to the first bytes of the input. I compare one byte at a time through peek_char(), because the stream buffer may expose a single character at a time, so the mark can span several windows.

Take the mark followed by "(check-sat)". At present, lex() meets 0xEF where a token should start. With the change, the three bytes are consumed and line_start_ becomes 3, so the parenthesis is reported at line 1, column 1 instead of column 4. bytes_read() still counts the mark, which is right for a count of consumed characters. If 0xEF is followed directly by "(", the second comparison fails and the error is "unexpected character 0xef" at line 1, column 1. By then 0xEF has been consumed, because an unbuffered stream cannot look two bytes ahead, so lexing resumes at the parenthesis.

Tests should pin the first token's position after a mark, both with a string stream and with a stream buffer that has no get area. They should also cover an input that holds only the mark, which gives kEof at column 1, a truncated mark, and a second mark after the first, which must still be rejected. The comment on the table also needs rewording, since it says that bytes from 128 up appear only inside quoted symbols and string literals.

@@ -36,9 +36,13 @@
   kNotQuote = 128,   // all but '"': what a string literal holds between doubled quotes
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file; as peek_char
+// returns its bytes.
+constexpr std::array<int, 3> kByteOrderMark{{0xEF, 0xBB, 0xBF}};
+
 // Built at compile time: each of the 256 byte values gets its class bits, e.g. 'a' gets
 // kSymbolStart, kSymbolChar, kHexDigit, kNotBar and kNotQuote. Bytes from 128 up get only kNotBar
-// and kNotQuote, so they can appear only inside quoted symbols and string literals.
+// and kNotQuote, so within a token they can appear only in quoted symbols and string literals.
 struct CharTable {
   std::array<std::uint8_t, 256> cls{};
   constexpr CharTable() {
@@ -331,6 +335,18 @@
 }
 
 void Lexer::lex() {
+  // A byte order mark is skipped only as the first bytes of the input. It is matched a byte at a
+  // time, since it may span windows.
+  if (bytes_read() == 0 && peek_char() == kByteOrderMark[0]) {
+    for (int const b : kByteOrderMark) {
+      if (peek_char() != b) {
+        fail(1, 1, "unexpected " + char_text(kByteOrderMark[0]));
+      }
+      ++cur_;
+    }
+    // The mark takes no column: the character after it is at column 1.
+    line_start_ = bytes_read();
+  }
   skip_blanks();
   token_.text.clear();
   token_.quoted = false;
